When the flat program of the benchmark's floor pass fails to build, the error text from create() says too little. If both shader stages fail, only the fragment stage's message survives. The text never says which stage failed, a long compiler log is cut short, and a link failure gives no driver log at all. The error should name every stage that does not compile, with that stage's log in full, and a link failure should include the linker's log. Someone facing a new driver then has the whole cause in one run. Successful builds stay as they are.

create() passes one error string to compileStage twice, first for the vertex stage and then for the fragment stage. On failure compileStage assigns to that string, so a second failure overwrites the first. The comment above create() already admits this. The message starts with "the flat program does not compile: " for either stage, so even a single failure leaves the reader guessing which source the driver's line numbers refer to.

Two more losses sit beside that one. The compile log goes into a char array of 1024 bytes, so at most 1023 characters of it survive, and nothing marks the cut. The link branch does not ask for a log at all: it sets the text to "the flat program does not link" and returns false. Link errors are usually about how the stages fit together, which is hard to guess from the sources, so the driver's explanation matters most there.

Take a driver whose vertex log is "0:2: syntax error" and whose fragment log is "0:3: type mismatch", each ending in a newline. Today create() returns false with "the flat program does not compile: 0:3: type mismatch" and a trailing newline, and the vertex failure is gone. With the new code the text has two lines: "the flat program does not compile (vertex stage): 0:2: syntax error" and then "the flat program does not compile (fragment stage): 0:3: type mismatch". For a link failure with the log "mvp: type conflict", the present text is just "the flat program does not link", and the new one is "the flat program does not link: mvp: type conflict".

The central choice is to append instead of assign. I could stop after the vertex stage fails, which would also prevent the overwriting, but then a second failure would only appear on the next run. Both stages are compiled anyway, so reporting both needs no extra compilation. A small helper, addFailure, puts a newline between two failures and adds the colon and log only when the log has content. It also strips trailing spaces and line ends, because a log that ends in a newline would otherwise leave a blank line between the two messages.

For the full length I ask GL for GL_INFO_LOG_LENGTH and size a string from it. That length includes the terminating null, so I then resize the string to the count the driver reports as written, which excludes it. If there is no log the length is 0, the string stays empty and the message ends after its description. Shaders and programs need different GL calls, so there are two short readers, shaderLog and programLog. One function taking GL entry points as parameters would save a few lines, but it would be harder to read and would depend on the loader's pointer types.

I derive the stage's name inside compileStage from the enum it already receives, since create() compiles exactly these two stages. The opening words "the flat program does not compile" and "the flat program does not link" stay, so anyone searching output for them still finds them.

The error text still doubles as the failure flag, so it still has to be empty on entry. One detail changes for a caller that breaks this rule: a compile failure used to replace the stale text, and now it follows it on a new line. create() returns false in that situation either way. The early return on a non-empty error also stays ahead of the link check, so a compile failure is not followed by a linker complaint that only repeats it. The comment above create() has to describe the new behaviour.

The shader sources are fixed constants, so a test cannot easily force a failure through create(). What it can pin down with a working context is that create() returns true and leaves an empty error empty. The failure texts are best checked by hand, by temporarily breaking one source, then both, and then giving the stages mismatched interfaces so that only the link fails.

@@ -43,6 +43,39 @@
 void main() { colour = vec4(0.8, 0.7, 0.5, 1.0); }
 )";
 
+// Adds one failure to the error text, on a line of its own when the text already holds something.
+// The driver's log follows the description, without its trailing line ends, unless it is empty.
+void addFailure(std::string& error, const std::string& description, std::string log) {
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (!error.empty())
+        error += '\n';
+    error += description;
+    if (!log.empty())
+        error += ": " + log;
+}
+
+// The reported length counts the terminating null, the written one does not.
+std::string shaderLog(unsigned int shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// As shaderLog, for what the linker says.
+std::string programLog(unsigned int program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 unsigned int compileStage(GLenum stage, const char* source, std::string& error) {
     const unsigned int shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -50,9 +83,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("the flat program does not compile: ") + log;
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        addFailure(error, "the flat program does not compile (" + stageName + " stage)", shaderLog(shader));
     }
     return shader;
 }
@@ -60,8 +92,8 @@
 }  // namespace
 
 // The error text doubles as the failure flag, so it must be empty on entry. compileStage returns a
-// shader even when it did not compile, and if both stages fail the fragment stage's message
-// replaces the vertex stage's.
+// shader even when it did not compile, and if both stages fail the text holds both messages, the
+// vertex stage's first.
 bool FloorPass::create(std::string& error) {
     const unsigned int vertex = compileStage(GL_VERTEX_SHADER, kVertexSource, error);
     const unsigned int fragment = compileStage(GL_FRAGMENT_SHADER, kFragmentSource, error);
@@ -76,7 +108,7 @@
     if (!error.empty())
         return false;
     if (!isLinkedProgram(program)) {
-        error = "the flat program does not link";
+        addFailure(error, "the flat program does not link", programLog(program));
         return false;
     }
     mvpLocation = glGetUniformLocation(program, "mvp");
